When one controller operation runs inside another, the inner one can disturb the outer one's progress display. If the protocol was already lent the outer dialog and the inner frame opens its own without lending it, protocol waits keep driving the hidden dialog with the inner step count, and Cancel on the dialog in front is not seen by them. If the inner frame ends up with no dialog of its own, the outer count is still set to 0 and never put back. Protocol waits should follow the dialog in front, and the outer dialog should carry on from its own count.

A COperationFrame is meant to nest on the stack: it saves the dialog, the step count and the protocol's dialog, and puts them back when it ends. There is only one progressCount, and every dialog shares it. The arrangement therefore holds only if whoever advances that count is also pointing at the dialog the count currently belongs to. The present lines break this rule in two situations, both of them in openDialog.

The first situation concerns the protocol. After opening a dialog, openDialog lends it again only when lentProtocol is set, and that flag belongs to this frame alone. If an outer frame lent its dialog to the protocol and the inner frame opens one without calling lendToProtocol, the protocol still holds the outer dialog, together with a pointer to the count that openDialog has just set to 0. Some operations do open a dialog without lending it to the protocol, for example the one titled "Applying...", so this needs no strange caller, only nesting.

Here is an example. The outer dialog stands at step 40 and the protocol holds it. The inner frame calls openDialog with a maximum of 2, which sets progressCount to 0. The next step the protocol takes raises the count to 1 and presumably passes 1 to the outer dialog, so the hidden bar falls from 40 to 1 while the dialog in front gets nothing from that wait. The protocol also looks for Cancel on the dialog it holds, so pressing Cancel on the front one does not end the wait. With the new lines the same step passes 1 to the inner dialog, and the outer one is left alone until the inner dialog closes and the count is 40 again.

The second situation is openDialog without a progressFactory. The count is set to 0 before the factory is even tested, and no dialog is created. closeDialog then returns at its first check, because it restores savedCount only when dialog is set. If a page has put its own dialog in progressDialog and stands at 40, the inner operation makes the count 0 and leaves it at 0 plus whatever steps were taken. An exception thrown while the factory opens the dialog ends the same way, since the reset has already happened and there is no dialog to close.

For the protocol, I make openDialog lend the new dialog when this frame had lent one before, or when the frame has really opened a dialog and the protocol already holds one. After closeDialog, whatever the protocol still holds comes from outside this frame, so a non-null getProgress() is the right sign that someone outside wants protocol waits shown. I go through lendToProtocol, which sets lentProtocol, so the existing takeBackFromProtocol undoes the loan at the end. If the protocol holds no dialog and this frame never lent one, nothing is lent, exactly as today.

The alternative is to have every operation that opens a dialog call lendToProtocol itself. That would also give the protocol a dialog in operations that run on their own, where it has none today, and it would leave the rule to each caller's memory. The frame knows both dialogs, so the rule belongs here. The condition includes dialog on purpose: without a factory nothing new is in front, and relending could replace a dialog the protocol holds with a null progressDialog.

For the count, I move the reset after the attempt to open. It happens when this frame has a dialog, in which case closeDialog restores the old value, or when progressDialog is null, in which case the count drives no controller dialog and starts at 0 as before. With an outer dialog at 40 and no factory, the count stays at 40 and the inner steps go on to 41 and 42 on the dialog that is still shown. I considered restoring savedCount unconditionally in the destructor, but that would pull the bar back whenever an inner frame without a dialog had properly advanced the outer one.

closeDialog has to change as well. Today it gives the protocol a null dialog and leaves the saved one to takeBackFromProtocol, so after an explicit closeDialog the outer dialog is back in progressDialog while the protocol has none until the frame ends. I hand savedProtocolDialog back there directly, and I restore progressCount first, so that the outer dialog and its count come back together. The link part stays as it is, because the comment in takeBackFromLink says only one operation at a time lends it.

Replacing a dialog within one frame still works. closeDialog returns the protocol to its saved dialog for a moment, which may be null, and lentProtocol is still set, so the new dialog is lent straight afterwards. In the destructor, takeBackFromProtocol may then set the same saved dialog a second time, which is harmless. It is still needed when a frame lent an outer dialog and opened none of its own.

Passing a dialog together with the count, or null for both, now happens in three places for the protocol, so I put it in one small local function. The comments in the destructor and in openDialog that describe closeDialog as leaving the protocol without a dialog become wrong, so I correct them too. The public methods keep their signatures and callers need no change.

A test should nest two frames with the outer dialog lent and the count at 40, open an inner dialog without lending it, and check that protocol.getProgress() equals progressDialog inside. After the inner frame ends, the protocol should hold the outer dialog and the count should be 40. A second case uses a borrowed dialog at 40 and no factory, and expects openDialog to leave the count at 40. A third checks that a frame whose protocol holds no dialog beforehand still leaves it without one when it only opens a dialog.

@@ -2,12 +2,24 @@
  * Saves the controller's busy flag, dialog, step count and the protocol's dialog on construction
  * and puts them back on destruction, so that frames can nest on the stack. An inner frame's dialog
  * hides the outer one until it closes. Lending is remembered in two flags, so a dialog opened
- * later reaches whoever was lent the earlier one.
+ * later reaches whoever was lent the earlier one. All dialogs share the controller's one step
+ * count, so a protocol that holds an outer dialog is lent the inner one while that is open:
+ * otherwise it would move the hidden dialog by the inner steps.
  */
 #include "controller/COperationFrame.h"
 
 #include "controller/CClampedProgress.h"
 #include "controller/CGestor.h"
+
+namespace {
+
+// The step count goes with the dialog: without one there is nothing to advance.
+void giveToProtocol(CGestor& gestor, IProgress* dialog)
+{
+    gestor.protocol.setProgress(dialog, dialog ? &gestor.progressCount : nullptr);
+}
+
+} // namespace
 
 COperationFrame::COperationFrame(CGestor& gestor)
     : gestor(gestor),
@@ -24,8 +36,9 @@
 
 COperationFrame::~COperationFrame()
 {
-    // Comes first: closeDialog may leave the protocol with no dialog, and takeBackFromProtocol
-    // then gives it the saved one.
+    // Comes first: closeDialog puts the step count back, so that the protocol has its earlier
+    // dialog together with the count that belongs to it. takeBackFromProtocol is still needed
+    // where this frame lent an outer dialog and opened none of its own.
     closeDialog();
     takeBackFromProtocol();
     takeBackFromLink();
@@ -45,8 +58,8 @@
                                  bool elapsedTime)
 {
     closeDialog();
-    // Must follow closeDialog, which puts the saved count back.
-    gestor.progressCount = 0;
+    // The count is left alone until the new dialog is there: without a factory, or when opening
+    // fails, it still belongs to the outer dialog.
     if (gestor.progressFactory) {
         std::unique_ptr<IProgress> opened = elapsedTime
                                                 ? gestor.progressFactory->openWithElapsedTime(title, message, maximum)
@@ -54,8 +67,15 @@
         dialog = std::make_unique<CClampedProgress>(std::move(opened), maximum);
         gestor.progressDialog = dialog.get();
     }
-    // closeDialog cut these pointers but left the flags set, so the new dialog is lent again.
-    if (lentProtocol)
+    // Starts over for a dialog of this frame, whose closing puts the saved count back, or when
+    // no dialog is shown at all. An outer dialog still shown goes on from where it stands.
+    if (dialog || !gestor.progressDialog)
+        gestor.progressCount = 0;
+    // closeDialog took the old dialog back but left the flags set, so the new one is lent again.
+    // What the protocol holds now comes from outside this frame; the new dialog covers it, and
+    // the protocol's waits must advance and cancel the one in front.
+    const bool coversLentDialog = dialog && gestor.protocol.getProgress();
+    if (lentProtocol || coversLentDialog)
         lendToProtocol();
     if (lentLink)
         lendToLink();
@@ -64,7 +84,7 @@
 void COperationFrame::lendToProtocol()
 {
     lentProtocol = true;
-    gestor.protocol.setProgress(gestor.progressDialog, gestor.progressDialog ? &gestor.progressCount : nullptr);
+    giveToProtocol(gestor, gestor.progressDialog);
 }
 
 void COperationFrame::lendToLink()
@@ -78,7 +98,7 @@
     if (!lentProtocol)
         return;
     lentProtocol = false;
-    gestor.protocol.setProgress(savedProtocolDialog, savedProtocolDialog ? &gestor.progressCount : nullptr);
+    giveToProtocol(gestor, savedProtocolDialog);
 }
 
 void COperationFrame::takeBackFromLink()
@@ -95,13 +115,15 @@
 {
     if (!dialog)
         return;
-    // Nobody may keep pointing at the dialog once it is gone.
+    // Before the outer dialog is handed back, so that it never meets this frame's steps.
+    gestor.progressCount = savedCount;
+    // Nobody may keep pointing at the dialog once it is gone. The protocol returns at once to
+    // the dialog it had before this frame, if any.
     if (gestor.protocol.getProgress() == dialog.get())
-        gestor.protocol.setProgress(nullptr, nullptr);
+        giveToProtocol(gestor, savedProtocolDialog);
     if (lentLink)
         gestor.link.setProgress(nullptr, nullptr);
     if (gestor.progressDialog == dialog.get())
         gestor.progressDialog = savedDialog;
     dialog.reset();
-    gestor.progressCount = savedCount;
 }
